The caption fuzzer's document reader decodes escaped quotes and line breaks with hand-counted entity lengths and index skips. A wrong count would silently distort the expected cue text. Make the decoding free of such counts, with the same decoded text for every input.

The decoding loop walks `words` by index and repeats the length of each entity by hand. `&amp;#39;` is compared over 9 characters and then skipped with `i += 8`, because the loop header adds the last step. `&amp;quot;` uses 10 and 9 in the same way, and a CR LF pair needs a conditional increment of its own. Each number has to agree with a literal and with the `++i` in the header, and nothing checks that it does. Since this text is the fuzzer's expectation, a miscount would look like a fault in the program under test.

`Take` already does what the loop needs: it tests for a prefix and removes exactly `text.size()` characters. It only works on `left_`, though, so I move its body into a static `TakeFrom` that receives the view to consume, and `Take` passes `left_` to it. The signature of `Take` stays as it is, so its callers need no change. `ReplaceAll` and `ReplaceLineEndings` from `runtime/Text.h` would be shorter, but I prefer an expectation that does not rest on the program's own text functions.

The loop then consumes a `std::string_view` over `words`, which outlives it. For `it&amp;#39;s`, the present loop matches at index 2, appends an apostrophe, and resumes at index 11, which gives `it's`. The new loop copies two characters, takes the whole entity and copies the `s`, with the same result. For `a\r\nb`, both give `a b`.

The order of the line-break tests matters: CR LF has to be tried before a lone CR, or the pair would become two spaces. A truncated entity such as `&amp;#3` matches no prefix and is copied character by character, as today. Every branch removes at least one character, so the loop ends. A test should pin down both entities, the three line endings and an entity cut off at the end of the text.

@@ -46,9 +46,11 @@
  private:
   explicit WellFormedDocument(std::string_view text) : left_(text) {}
 
-  bool Take(std::string_view text) {
-    if (!left_.starts_with(text)) return false;
-    left_.remove_prefix(text.size());
+  bool Take(std::string_view text) { return TakeFrom(left_, text); }
+  // Removes text from the front of left; false, and left unchanged, if it does not start with it.
+  static bool TakeFrom(std::string_view& left, std::string_view text) {
+    if (!left.starts_with(text)) return false;
+    left.remove_prefix(text.size());
     return true;
   }
   bool Number(double& value) {
@@ -74,16 +76,17 @@
     }
     // Only the two double-escaped entities are decoded; others stay as written. CRLF, CR or LF
     // each become one space, so "a\r\nb" gives "a b".
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words.compare(i, 9, "&amp;#39;") == 0) {
-        text += '\'', i += 8;
-      } else if (words.compare(i, 10, "&amp;quot;") == 0) {
-        text += '"', i += 9;
-      } else if (words[i] == '\r' || words[i] == '\n') {
-        i += words.compare(i, 2, "\r\n") == 0 ? 1 : 0;
+    std::string_view rest = words;
+    while (!rest.empty()) {
+      if (TakeFrom(rest, "&amp;#39;")) {
+        text += '\'';
+      } else if (TakeFrom(rest, "&amp;quot;")) {
+        text += '"';
+      } else if (TakeFrom(rest, "\r\n") || TakeFrom(rest, "\r") || TakeFrom(rest, "\n")) {
         text += ' ';
       } else {
-        text += words[i];
+        text += rest.front();
+        rest.remove_prefix(1);
       }
     }
     return true;
